The skies of the outdoor loading pictures are bare. The harbour, the crate yard, the daytime cities, the dinosaur maps and the airbase each show a plain colour gradient above the scene, and the night city has only its moon. The upper part of these pictures therefore looks unfinished beside the detailed ground.

Put clouds in the daytime skies and stars in the night one, in the loading pictures and the thumbnails alike. They must stay behind the rest of each scene, match that sky's colours, and come out the same on every run. Buildings, hills and crates must keep their present places.

Each outdoor painter starts with one `faixa` call for the sky and then goes straight on to the sun or moon, the sea, the wall, the ridges or the ground. The gradient is the only thing a daytime sky gets, apart from the sun in `cidade`. In `patio` that means nothing but a blend from `rgb(110, 150, 200)` towards `rgb(200, 215, 225)` above the wall, which begins at 0.25 of the height. The need is for something to look at up there, without disturbing what stands below.

The painters work back to front, so the natural place for sky detail is right after the sky's `faixa`. Whatever the scene paints later then covers it, and I need no masking against cranes, walls or hills. In `cidade` the sun or moon also comes after it, so the disc stays in front of the clouds and stars. I prefer that to a cloud cutting across the sun, because the disc is the one bright accent in that sky.

I want two helpers, `nuvens` and `estrelas`, rather than cloud code written into each painter. Five painters need clouds, and they differ only in the free height, the number of clouds, the horizon colour and the seed. Those become the parameters. Stars are needed in one painter only, but a separate function keeps `cidade` down to a simple choice on `noite`.

The main trap is the sequence that stands in for chance. In `cidade` and `natureza` the scene's own `Sequencia` is created after the sky. If the clouds drew from that one, each number after them would shift, and the buildings and ridges would move. So both helpers build their own `Sequencia` from the seed they receive. Reusing the scene's seed is harmless, because the state is a separate object, and the result is still the same on every run.

A cloud is a rounded box with three circles on top, joined with `uniao`. Since the clouds are translucent, painting these parts one after another would show brighter patches wherever they overlap. The same would happen between two neighbouring clouds, whose centres can come as close as half a column. I therefore join all the clouds of a sky into one `Forma` and paint it once at alpha 0.55. The starting shape simply returns a very large distance, which means that no pixel is inside it.

The vertical limits should hold by construction, not by luck. A cloud's height is between 0.4 and 0.65 of the band from `y0` to `y1`, and its base is placed so that the top never rises above `y0` and the bottom never sinks below `y1`. For the cities I choose 0.04 to 0.26, because the existing comment puts the tallest tower's top edge at 0.3. For the yard I choose 0.03 to 0.2, clear of the wall at 0.25. The dinosaur maps stop at 0.24, above the highest point that a ridge can reach. The harbour and the airbase have more open sky, so their bands go down to 0.3.

The colour should follow the sky, since a fixed white would look pasted onto an orange evening. `nuvens` takes the horizon colour and goes halfway to white. In the harbour, the yard and the airbase that colour is at present a literal inside the `faixa` call, so I give it a name there and pass it to both calls. The gradient itself keeps its values.

Take the yard at 960 by 540 and suppose that every draw is 0.5. The first of three clouds is centred at 160 pixels across, is about 48 pixels high, and has its base near row 86. At column 160, row 61, the present picture has only the gradient, about (133, 166, 206) before the finishing pass. That pixel lies inside the cloud, whose colour is (227.5, 235, 240), so it becomes about (185, 204, 225). The cloud is clearly lighter than the sky around it, yet the blue still shows through.

Stars raise a question of size that clouds do not. `bloco` rounds its edges to whole pixels, so a star 0.002 of the width across would measure about half a pixel on a canvas 256 wide, and many stars would vanish. I therefore set the side in pixels as `t.w / 480`, with a minimum of one. That gives 2 pixels at width 960 and 1 at 256. With every draw at 0.5, a star sits at (0.5, 0.25) with alpha 0.325. It covers columns 480 and 481 on the large picture and column 128 alone on the small one, where today there is only sky.

Stars also fade as they approach their lower limit, which I set at 0.5. The field then thins out towards the horizon instead of ending at a visible line. Some of them fall where towers stand, but the buildings are painted afterwards and cover them. Clouds at night would compete with the moon and the stars, so the night city gets stars alone.

Callers see no new interface. `gerar_cargas` still takes just the directory, and `pacote.cpp` still only checks whether it succeeded. What does change is the content of the outdoor pictures, so any stored reference bytes or checksums of the pack would have to be regenerated. I still have to check whether any exist. The extra time for painting is probably small, since the clouds of a sky are filled as one shape.

The painters are internal, so a test has to go through `gerar_cargas` and decode the files. It should generate the pack twice and require identical bytes, which pins the fixed sequence. It should also require that an outdoor picture's sky varies along a row, which a pure gradient cannot do. In the yard I would sample a row above 0.2 and confirm that a row between 0.2 and 0.25 stays even, allowing for JPEG noise. For the night thumbnail, a few isolated bright pixels high in the sky are enough to show that the stars survive at the small size.

@@ -88,6 +88,50 @@
     t.encher(f(static_cast<float>(t.w), static_cast<float>(t.h)), c);
 }
 
+// Flat-bottomed clouds between y0 and y1 (fractions), one in each of `quantas` equal columns.
+// They go right after the sky's band, so that the rest of the scene covers them.
+void nuvens(Tela& t, float y0, float y1, int quantas, Cor horizonte, std::uint32_t semente) {
+    // A sequence of its own, so the numbers a scene draws for its buildings or hills stay put.
+    Sequencia r{semente};
+    // Halfway from the horizon's colour to white: an orange evening keeps orange clouds.
+    Cor cor = mistura(horizonte, rgb(255, 255, 255), 0.5f);
+    cor.a = 0.55f;
+    // All the clouds make one shape, painted once, so no overlap shows as a brighter patch.
+    forma(t, [&](float sx, float sy) {
+        Forma todas = [](float, float) { return 1e9f; };   // nothing yet: far from every pixel
+        for (int i = 0; i < quantas; ++i) {
+            // In the middle half of its column, which keeps the clouds from gathering on one side.
+            const float x = (static_cast<float>(i) + 0.25f + 0.5f * r()) / static_cast<float>(quantas);
+            // The base leaves room for the height, so a cloud stays between y0 and y1.
+            const float altura = (y1 - y0) * (0.4f + 0.25f * r());
+            const float base = y1 - (y1 - y0 - altura) * r();
+            const float lado = r() < 0.5f ? -1.0f : 1.0f;   // which side the larger puff is on
+            // Widths are measured by the height as well, so the puffs stay round.
+            const float cx = sx * x, cy = sy * base, a = sy * altura;
+            Forma nuvem = caixa(cx - 1.6f * a, cy - 0.45f * a, cx + 1.6f * a, cy, 0.22f * a);
+            nuvem = uniao(std::move(nuvem), circulo(cx - lado * 0.2f * a, cy - 0.5f * a, 0.5f * a));
+            nuvem = uniao(std::move(nuvem), circulo(cx + lado * 0.6f * a, cy - 0.42f * a, 0.36f * a));
+            nuvem = uniao(std::move(nuvem), circulo(cx - lado * 0.9f * a, cy - 0.35f * a, 0.3f * a));
+            todas = uniao(std::move(todas), std::move(nuvem));
+        }
+        return todas;
+    }, cor);
+}
+
+// Stars from the top down to `fim` (a fraction of the height), fainter towards it.
+void estrelas(Tela& t, float fim, int quantas, std::uint32_t semente) {
+    Sequencia r{semente};
+    // The side in pixels: 2 on a loading picture, 1 on a thumbnail. A fraction of the width
+    // would come to less than a pixel on the thumbnail and often round away.
+    const float lado = static_cast<float>(std::max(t.w / 480, 1));
+    for (int i = 0; i < quantas; ++i) {
+        const float x = r(), y = fim * r();
+        const float brilho = (0.35f + 0.6f * r()) * (1 - y / fim);
+        bloco(t, x, y, x + lado / static_cast<float>(t.w), y + lado / static_cast<float>(t.h),
+              rgb(235, 238, 255, brilho));
+    }
+}
+
 // The whole picture washed towards a side's colour, a little; darker towards the bottom,
 // where the loading screen lays its panel.
 void acabamento(Tela& t, std::optional<Cor> lado) {
@@ -99,9 +143,12 @@
 
 // ---- The scenes ----
 
-// A skyline against the sky, windows lit or not, a sun or a moon.
+// A skyline against the sky, windows lit or not, a sun among clouds or a moon among stars.
 void cidade(Tela& t, Cor ceu_alto, Cor ceu_baixo, Cor predios, bool noite, std::uint32_t semente) {
     faixa(t, 0, 1, ceu_alto, ceu_baixo);
+    // Before the sun or moon, which stays in front.
+    if (noite) estrelas(t, 0.5f, 90, semente);
+    else nuvens(t, 0.04f, 0.26f, 4, ceu_baixo, semente);
     // Painted before the buildings, yet it stays clear of them: its lower edge is at 0.22 + 0.07 =
     // 0.29, and the tallest tower of the back row stops short of 0.35 + 0.35, a top edge at 0.3.
     forma(t, [&](float sx, float sy) { return circulo(sx * 0.78f, sy * 0.22f, sy * 0.07f); },
@@ -132,7 +179,9 @@
 
 // A harbour: sea, a quay of stacked containers and two cranes.
 void porto(Tela& t) {
-    faixa(t, 0, 0.62f, rgb(120, 160, 200), rgb(220, 200, 170));
+    const Cor horizonte = rgb(220, 200, 170);
+    faixa(t, 0, 0.62f, rgb(120, 160, 200), horizonte);
+    nuvens(t, 0.05f, 0.3f, 4, horizonte, 41);
     faixa(t, 0.62f, 1, rgb(40, 80, 110), rgb(20, 40, 60));
     for (float y = 0.66f; y < 1; y += 0.05f) bloco(t, 0, y, 1, y + 0.004f, rgb(200, 220, 240, 0.25f));
     bloco(t, 0.3f, 0.7f, 1, 1, rgb(70, 70, 74));
@@ -168,7 +217,10 @@
 
 // A walled yard of crates.
 void patio(Tela& t) {
-    faixa(t, 0, 0.45f, rgb(110, 150, 200), rgb(200, 215, 225));
+    const Cor horizonte = rgb(200, 215, 225);
+    faixa(t, 0, 0.45f, rgb(110, 150, 200), horizonte);
+    // Clear of the wall, whose top is at 0.25.
+    nuvens(t, 0.03f, 0.2f, 3, horizonte, 7);
     // Covers the lower part of the sky band, and ends where the ground begins at 0.55.
     bloco(t, 0, 0.25f, 1, 0.55f, rgb(150, 140, 125));
     for (float x = 0; x < 1; x += 0.08f) bloco(t, x, 0.25f, x + 0.004f, 0.55f, rgb(0, 0, 0, 0.15f));
@@ -236,6 +288,8 @@
 // The dinosaurs' maps: a valley, a canyon and ruins in a jungle.
 void natureza(Tela& t, Cor ceu_alto, Cor ceu_baixo, Cor morros, Cor mato, bool ruinas, std::uint32_t semente) {
     faixa(t, 0, 0.6f, ceu_alto, ceu_baixo);
+    // Above the ridges, which reach up to 0.27 at the most.
+    nuvens(t, 0.03f, 0.24f, 3, ceu_baixo, semente);
     Sequencia r{semente};
     for (int fila = 0; fila < 3; ++fila) {
         // Nearer ridges take less of the sky's colour: 0.5, then 0.3, then 0.1.
@@ -275,7 +329,10 @@
 
 // The airbase: hills, the runway, hangars and a transport plane overhead.
 void base_aerea(Tela& t) {
-    faixa(t, 0, 0.6f, rgb(90, 130, 180), rgb(215, 205, 170));
+    const Cor horizonte = rgb(215, 205, 170);
+    faixa(t, 0, 0.6f, rgb(90, 130, 180), horizonte);
+    // The plane is painted last and flies in front of these.
+    nuvens(t, 0.03f, 0.3f, 4, horizonte, 34);
     // Begins above the sky's end at 0.6 and paints over it, which puts the horizon at 0.55.
     faixa(t, 0.55f, 1, rgb(120, 140, 90), rgb(70, 90, 56));
     forma(t, [](float sx, float sy) {
